Building a selection of several objects skips two things that a single selection gets. When an object joins or leaves a temporary group, followers are not asked to settle pending edits first, so an edit meant for two objects can still be open when a third arrives. An editable object that is still undefined is marked deleted when it is deselected alone, but survives when it leaves through a temporary group.

Both should follow the single-selection rules, so followers will hear `SelectionChanging` in these cases too. An undefined object picked out of a temporary group with a plain click must stay alive.

The selection can be one object, or several picked objects held as children of a temporary group node that is neither editable nor grouped. `ClearSelection` and `WrapSelectionInGroup` both publish `SelectionChanging` before they touch anything, under the comment that pending edits are applied or dropped first. `ClearSelection` also marks an editable object deleted if it is still undefined when it is deselected. Neither rule is carried through once a temporary group exists, and that is what I want to put right.

The first gap is in `ToggleObjectInSelection`. When the selection is already a temporary group, the present code calls `ApplyTransformAndReset`, adds the object and tells the bars, and no `SelectionChanging` goes out. When a child is toggled out and others remain, it is moved beside the group and unselected, again without that notification. The observer contract says that `SelectionChanging` comes when the selection is about to change, and both cases change it.

This matters because `m_selection` keeps the same pointer in both cases. A property bar that holds an unapplied edit for A and B is then told that the selection is the same group, now with C in it. Whether the bar drops the edit or applies it later to all three probably depends on the bar, but neither outcome is what the user asked for. Publishing first settles the edit while the group still holds exactly the objects it was meant for.

The second gap is in the undefined check. It sits in the editable branch of `ClearSelection`, so it only sees a selection that is itself editable. A temporary group is not editable, so its children go back to the parent through `AdoptChildrenAfter` without being examined. The toggle-out path does not look at `IsDefined` either. A newly created text that is still empty is probably the usual case: toggling a neighbour into the selection is enough to keep that text in the scene.

Take a group holding A and B, with C toggled in. Today the followers get zero `SelectionChanging` calls and then the ordinary selection update. With the new lines they get one call before `ApplyTransformAndReset`, and then the same update. The order is important: if applying the edit changes the group's own transform, that change must be in place before the transform is folded into A and B, and before C arrives.

For the other gap, take an undefined editable object T grouped with a defined A, and then `ClearSelection`. T's flags are `Editable | Selected`, which is 0x201. Today T ends at 0x200, undeleted and back among its siblings. With the new lines it ends at 0x1200, because `Deleted` is set. The call returns 1 in both versions, since a temporary group was dissolved, and A is treated the same.

I put the undefined rule into one small helper, `DeleteIfUndefined`, and use it in three places: the single editable selection, the children of a dissolving group, and a child toggled out. The helper tests `IsEditable` as well as `IsDefined`. A temporary group can contain a permanent group, and that node is not editable. The single-selection path never marks such a node deleted, so the new path must not do so either.

In `ClearSelection` the children have to be checked before `AdoptChildrenAfter` runs. Afterwards they sit among their siblings in the parent, and nothing distinguishes them from objects that were never selected. The check also comes after `SelectionChanging` has been published, so an edit that defines the object when it is applied still saves it. The single-selection path already works in that order.

Marking the children creates one new problem, which is in `SelectObject`. A plain click on an undefined child of the temporary group first dissolves the group, which now marks that child deleted, and then selects it. The user would be left with a selected object that counts as deleted. I therefore record whether the object was deleted before the call to `ClearSelection`, and clear the flag afterwards only if it was not. An object that was already deleted keeps its flag.

I considered giving `ClearSelection` an argument for the object to spare. That would change its declaration, and it is called from several other files and from tests, so a local correction in `SelectObject` is the smaller step. I also considered marking an undefined object deleted as soon as it is wrapped in a group. That is too early, because the object is still selected then and may yet be defined.

I restructure the body of `ToggleObjectInSelection` while doing this, because the missing steps are hard to place in the nested conditions. The new form has one branch per situation: an unselected object joins or replaces the selection, a deeper object is picked on its own, an editable selection is cleared, the temporary or permanent group itself returns 0, and a child leaves its group. The results of these branches are the present ones. The odd case of a selected object without a parent while there is no selection still only updates the bars and returns 1.

Toggling out the only child of a group now publishes `SelectionChanging` twice: once before the child moves, and once from `ClearSelection` when the empty group goes. I accept this. Publishing only the second time would settle the edit on a group whose object has already left. The second call should find nothing pending, since the contract is that edits are applied or dropped before the first one returns. An editable selection that is toggled off does not get an extra call, because that branch goes straight to `ClearSelection`.

A child toggled out of a selected permanent group takes the same branch as one leaving a temporary group, as it does today, so it gets both rules as well. Clearing a permanent group is different: it still returns 0 without looking at its children, because they stay inside it. The test for a temporary group gets a name, `IsTemporaryGroup`, since the toggle and `ClearSelection` must agree on it, and the notification is shared by the four places that publish it.

Tests should use an observer that records calls. With a group of two, toggling in a third object should record one `SelectionChanging` before `SelectionChanged`, and toggling one out of three should do the same. For undefined objects, a test should check `IsDeleted` after the group is dissolved and after a toggle-out, and check that a defined neighbour stays undeleted. A last case should click an undefined child of the group plainly and expect `SelectObject` to return 1, with that child selected and not deleted.

@@ -1,9 +1,22 @@
 // The document's selection. One object is selected at a time; several picked objects are
 // held as the children of a temporary group node: a plain node that is neither editable
 // nor grouped, dissolved back into its parent when the selection is cleared.
+//
+// Before a selection is cleared, grows or shrinks, the followers apply or drop the edits
+// pending for it. An editable object still undefined when it leaves the selection, alone
+// or out of a temporary group, is marked deleted.
 #include "document/CKorvaneDoc.h"
 
 namespace {
+
+// For Publish: the followers apply or drop the edits pending for the selection.
+const auto SettlePendingEdits = [](DocumentObserver& observer) { observer.SelectionChanging(); };
+
+// Whether a selected node only holds several picked objects together.
+bool IsTemporaryGroup(const C3DObject* object)
+{
+    return !object->IsEditable() && !object->IsGrouped();
+}
 
 // Marks an object selected with the handles its kind shows: the scaling box for an
 // editable object, the extents box for a group.
@@ -20,6 +33,13 @@
 void InsertAfter(C3DObject* parent, C3DObject* object, C3DObject* sibling)
 {
     parent->AddChildAfter(object, parent->FindChildPosition(sibling));
+}
+
+// Marks an object leaving the selection deleted when it is editable but still undefined.
+void DeleteIfUndefined(C3DObject* object)
+{
+    if (object->IsEditable() && !object->IsDefined())
+        object->SetDeleted();
 }
 
 } // namespace
@@ -44,8 +64,12 @@
         m_flags &= ~std::uint32_t(kAlignWithSelected);
         return 1;
     }
+    const bool wasDeleted = object && object->IsDeleted();
     const int result = ClearSelection();
     if (object) {
+        // An undefined object picked out of a temporary group stays: it is selected again.
+        if (!wasDeleted)
+            object->ClearDeleted();
         m_selection = object;
         MarkSelected(object);
     }
@@ -59,32 +83,36 @@
         return 0;
     if (m_flags & kAlignWithSelected)
         return SelectObject(object);
-    if (object->IsSelected()) {
-        if (object != m_selection && object->GetParent() != m_selection) {
-            SelectObject(object);
-        } else if (m_selection) {
-            if (!m_selection->IsEditable()) {
-                if (object == m_selection)
-                    return 0;
-                C3DObject* parent = m_selection->GetParent();
-                if (parent)
-                    InsertAfter(parent, object, m_selection);
-                object->ClearSelected();
-            }
-            if (m_selection->IsEditable() || !m_selection->HasChildren())
-                ClearSelection();
+    if (!object->IsSelected()) {
+        // The object joins the selection beside it, or replaces one that is elsewhere.
+        if (!m_selection || m_selection->GetParent() != object->GetParent())
+            return SelectObject(object);
+        if (IsTemporaryGroup(m_selection)) {
+            // Pending edits are meant for the objects already in the group.
+            Publish(SettlePendingEdits);
+            m_selection->ApplyTransformAndReset();
+        } else {
+            WrapSelectionInGroup();
         }
-        UpdateSelectionBars(0);
-        return 1;
+        m_selection->AddChild(object);
+        object->SetSelected();
+    } else if (object != m_selection && object->GetParent() != m_selection) {
+        // Selected only as part of something larger: picked on its own.
+        SelectObject(object);
+    } else if (m_selection && m_selection->IsEditable()) {
+        ClearSelection();
+    } else if (object == m_selection) {
+        return 0;
+    } else if (m_selection) {
+        // The object leaves its group; the last one to leave ends the selection.
+        Publish(SettlePendingEdits);
+        if (C3DObject* parent = m_selection->GetParent())
+            InsertAfter(parent, object, m_selection);
+        object->ClearSelected();
+        DeleteIfUndefined(object);
+        if (!m_selection->HasChildren())
+            ClearSelection();
     }
-    if (!m_selection || m_selection->GetParent() != object->GetParent())
-        return SelectObject(object);
-    if (m_selection->IsEditable() || m_selection->IsGrouped())
-        WrapSelectionInGroup();
-    else
-        m_selection->ApplyTransformAndReset();
-    m_selection->AddChild(object);
-    object->SetSelected();
     UpdateSelectionBars(0);
     return 1;
 }
@@ -92,7 +120,7 @@
 void CKorvaneDoc::WrapSelectionInGroup()
 {
     // Edits pending for the selection are applied or dropped first.
-    Publish([](DocumentObserver& observer) { observer.SelectionChanging(); });
+    Publish(SettlePendingEdits);
     C3DObject* old = m_selection;
     if (!old || !old->GetParent())
         return;
@@ -114,18 +142,20 @@
     if (!selection)
         return 0;
     // Edits pending for the selection are applied or dropped first.
-    Publish([](DocumentObserver& observer) { observer.SelectionChanging(); });
+    Publish(SettlePendingEdits);
     m_selection = nullptr;
     selection->ClearSelected();
     if (selection->IsEditable()) {
         selection->ClearShowScalingBox();
-        if (!selection->IsDefined())
-            selection->SetDeleted();
+        DeleteIfUndefined(selection);
         return 0;
     }
     selection->ClearShowExtentsBox();
-    if (selection->IsGrouped())
+    if (!IsTemporaryGroup(selection))
         return 0;
+    // Each child leaves the selection as it would alone.
+    for (int index = 0; index < selection->GetChildCount(); ++index)
+        DeleteIfUndefined(selection->GetChildByIndex(index));
     // A temporary group: its children return to its place in its parent.
     if (C3DObject* parent = selection->GetParent()) {
         parent->AdoptChildrenAfter(selection, parent->FindChildPosition(selection));
